The text layout tests do not really check what happens when a layout switches to another font. The second font in NewFontMeasuresEveryWordAgain has the same glyph widths as the first, so a layout that kept its old word widths and positions would still pass. Make the test fail in that case: after a font change, the text and space words must have widths from the new font, and the lines must be placed and wrapped accordingly, including on the way back to the first font. A single text run that switches between two fonts should be covered too.

NewFontMeasuresEveryWordAgain promises more than it checks. It lays out "ab cd" in a 200 pixel rectangle, switches to a second StripFontRef, and then expects word 1 to refer to that second reference and the layout to have one line. StripFontRef::Load always uses kGlyph for every character except '.', so both strips are identical in their measurements. The word "ab" is 20 pixels wide before the switch and 20 pixels wide after it.

As a result, a layout that stored the new handle in each run but kept the old measurement would pass the middle part of the test. So would one that measured the runs again but left the words at their old positions, because the line count is 1 either way. Only the last step, with an empty handle, changes a width, and it checks only word 1. Dropping to 0 without a font is also a different matter from taking the widths of another font.

The fault is in the fixture, so I fix it there. StripFontRef gets a glyph width through its constructor, with kGlyph as the default, so code that constructs it without an argument gets the same strip as now. The '.' stays one column wide in any strip, and the ruler row and the ink follow the widths vector as before. I could instead give the second strip a different character set, but an unknown character falls back to another glyph or is left out, which would make the expected values harder to read. Using the real package font would tie exact positions to an asset.

For the second font I choose 20 columns, twice kGlyph. With "ab cd" in 200 pixels, the first font places the words at 0, 20 and 30. The wide font must give "ab@0 _@40 cd@60", which ends at 100 and still fits, so the existing check for one line stays valid. If the measurements were stale, the old positions 0, 20 and 30 would remain and the comparison would fail. Under the present lines the same stale state goes unnoticed.

One line does not show that wrapping follows the font, so I then narrow the rectangle to 90 and reflow. In the wide font "cd" would reach 100, so it has to move to a second line, giving "ab@0 _@40" and "cd@0". Switching back to the first font needs only 50 pixels, so the words must join again as "ab@0 _@20 cd@30". That return step is the more useful one, because SetFont alone has to undo the wrap: the test does not call Reflow there. I also compare the word list, so a leftover wrap marker shows up.

The widths need checking for more than word 1. A small lambda goes through the text and space words and compares each run's font reference and its width with the run length times the glyph width. Passing a null reference and a glyph width of 0 covers the empty handle as well. Anchors, line breaks and wrap markers are skipped, since their declared width is 0 whatever the font. I keep the present assertions on word 1 and on the line counts as they are.

A CTsTextRun deserves the same check on its own, so that a failure in the layout test can be told apart from one in the run. After Mid(0, 2) the run holds two characters and is 2 * kGlyph wide, that is 20. With the wide font it must be 40 with two glyph rectangles, and with font_ again it must be 20. The checks that follow, through the base class, rely on font_, so the run has to return to it anyway.

Lifetime needs some care, because handles point at references they do not own. In the layout test the wide reference is local, while layout_ outlives the test body, but the layout has already moved to an empty handle by then. In the run test the run has gone back to font_ before the local reference is destroyed. I expect the new checks to hold with the layout as it is, since SetFont probably measures the runs and reflows at once: the existing test already sees no lines right after the font is removed.

@@ -16,21 +16,24 @@
 
 namespace {
 
-constexpr int kGlyph = 10;  // every glyph but '.'
+constexpr int kGlyph = 10;      // every glyph but '.'
+constexpr int kWideGlyph = 20;  // the same in the second font of the font changes
 constexpr int kHeight = 12;
 constexpr uint16_t kInk = 0x07E0;
 constexpr uint16_t kKey = 0xF81F;
 constexpr uint16_t kGround = 0x001F;
 const char16_t* const kSet = u" abcdefghijklmnopqrstuvwxyz.";
 
-// A font strip: glyphs of 10 columns ('.' of 1) separated by an unmarked
-// column, solid ink except the space, which is all colour key.
+// A font strip: glyphs of the given number of columns ('.' of 1) separated by
+// an unmarked column, solid ink except the space, which is all colour key.
 class StripFontRef : public CTsImageRef {
  public:
+  explicit StripFontRef(int glyphWidth = kGlyph) : glyphWidth_(glyphWidth) {}
+
   bool Load() override {
     auto image = std::make_unique<CTsBitmapImage>();
     std::vector<int> widths;
-    for (const char16_t* p = kSet; *p != 0; ++p) widths.push_back(*p == u'.' ? 1 : kGlyph);
+    for (const char16_t* p = kSet; *p != 0; ++p) widths.push_back(*p == u'.' ? 1 : glyphWidth_);
     int total = 0;
     for (int w : widths) total += w + 1;
     image->CreateBlank(total, kHeight);
@@ -47,6 +50,9 @@
     m_image = std::move(image);
     return true;
   }
+
+ private:
+  int glyphWidth_;
 };
 
 // The word list as text: '|' anchor, '_' space, '/' line break, '~' wrap
@@ -391,16 +397,38 @@
 
 TEST_F(TextLayout, NewFontMeasuresEveryWordAgain) {
   CTsTextLayout& layout = Layout(u"ab cd", 200);
+  const auto expectMeasured = [&layout](const CTsImageRef* ref, int glyphWidth) {
+    for (int i = 0; i < layout.m_words.Count(); ++i) {
+      const CTsTextWord* w = layout.WordAt(i);
+      if (!w->m_text && !w->m_space) continue;
+      EXPECT_EQ(w->m_run->m_font.GetRef(), ref) << "word " << i;
+      EXPECT_EQ(w->m_run->GetWidth(), w->m_run->Length() * glyphWidth) << "word " << i;
+    }
+  };
   layout.SetFont(font_);
   EXPECT_EQ(layout.m_dirty, 0);
 
-  StripFontRef second;
+  StripFontRef second(kWideGlyph);
   CTsImageHandle other;
   other.SetRef(&second, false);
   layout.SetFont(other);
   EXPECT_EQ(layout.WordAt(1)->m_run->m_font.GetRef(), &second);
   EXPECT_EQ(layout.m_lines.Count(), 1);
+  expectMeasured(&second, kWideGlyph);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab@0 _@40 cd@60"}));
+
+  // Too narrow for the wide font only: going back joins the lines again.
+  layout.m_textRect.right = 90;
+  layout.m_dirty = 1;
+  layout.Reflow();
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab@0 _@40", "cd@0"}));
+  layout.SetFont(font_);
+  expectMeasured(&fontRef_, kGlyph);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab@0 _@20 cd@30"}));
+  EXPECT_EQ(Words(layout), u"|ab|_|cd|");
+
   layout.SetFont(CTsImageHandle());
+  expectMeasured(nullptr, 0);
   EXPECT_EQ(layout.WordAt(1)->m_run->GetWidth(), 0);
   EXPECT_EQ(layout.m_lines.Count(), 0);
 }
@@ -418,6 +446,15 @@
   EXPECT_EQ(run.GetWidth(), 4 * kGlyph + 2);
   EXPECT_EQ(run.m_glyphs.Count(), 6);
   run.Mid(0, 2);
+  EXPECT_EQ(run.GetWidth(), 2 * kGlyph);
+  // Another font measures the same text anew, and so does the way back.
+  StripFontRef wide(kWideGlyph);
+  CTsImageHandle wideFont;
+  wideFont.SetRef(&wide, false);
+  run.SetFont(wideFont);
+  EXPECT_EQ(run.GetWidth(), 2 * kWideGlyph);
+  EXPECT_EQ(run.m_glyphs.Count(), 2);
+  run.SetFont(font_);
   EXPECT_EQ(run.GetWidth(), 2 * kGlyph);
   // Through the base class as well.
   CTsString& base = run;
